A signal that arrives at the wrong moment can make a good save fail. Opening, reading and writing carry on after an interruption, but an interrupted fsync or close does not. writeSynced then deletes the temporary file and returns an error, and syncFolder reports a failure for a folder that only needed another try. Separately, readWholeFile leaks its descriptor when memory runs out while it fills the output string. An interruption should not count as a failure in these steps, and descriptors should be released when an exception passes through. Real errors must keep their present texts and clean-up.

The present code treats EINTR differently from one call to the next. openRetrying loops on it, and the read loop and the write loop both use continue. The fsync in writeSynced, however, sends any nonzero result to abandon, and syncFolder excuses EINVAL and ENOTSUP but not EINTR. POSIX lists EINTR among the errors fsync may return, so these two places turn a harmless interruption into a reported failure.

The close in writeSynced has the same weakness, with a more awkward result. By the time it runs, fsync has succeeded and the bytes are on the disk. If close then returns EINTR, the code still unlinks the path and returns a close failure, so a complete, synced file is thrown away. The existing comment already says that the descriptor is given up either way, which means that nothing is left to repair at that point.

The third problem is ownership. In readWholeFile the descriptor is a plain int that is closed by hand, once in the read failure branch and once after the loop. Between the open and those calls, out.reserve and out.append can throw, and so can building the failure text. If any of them does, neither ::close runs and the descriptor stays open for the life of the process.

Take a 5000 byte save whose first fsync is interrupted. Today the write loop finishes with done at 5000, fsync returns -1 with errno set to EINTR, and abandon closes the descriptor, unlinks the temporary path and returns "fsync", the path and the text for EINTR. With the new code the same fsync is made again. If the second call returns 0, the file is closed and writeSynced returns an empty string, with all 5000 bytes still in place.

The store writer calls writeSynced on its temporary name, then renames, and finishes with syncFolder. A false failure in the first step therefore costs that save, although the previous file survives. A false failure in syncFolder is misleading in another way: the renames have already happened, and the caller is still told that the save failed.

The smallest repair would be a loop around each fsync, an extra condition on close and a try block in readWholeFile. That would scatter the same rules over still more places, and this scattering is how the calls came to disagree in the first place. I prefer one small Descriptor class in the unnamed namespace that owns the int and holds the rule for each call. The functions then keep only their own decisions: which step name to report and what to clean up.

The repeating itself goes into a helper template, retrying, which makes a call again while the result is negative and errno is EINTR. Open, read, write and fsync all fit it, because each can be made again after an interruption. It repeats for no other error. That matters for fsync in particular: after EIO the kernel may already have dropped the dirty pages, so a second fsync could report success for data that never reached the disk. EIO must go straight to abandon, as it does now.

Close must not go through that helper. On Linux the descriptor is already free after EINTR, and a second close could hit a number that another thread has just been given. Descriptor::close therefore forgets the number before it calls ::close, makes the call once, and returns 0 for success or EINTR and the error number otherwise. On a platform that keeps the descriptor open after EINTR, this would leak one descriptor, which I accept as the lesser harm. Treating EINTR as success loses nothing in writeSynced, because its close on the success path comes after a successful sync.

Because close does nothing on an object that is already closed, abandon can serve the close failure as well. Today that branch repeats the unlink and the failure text itself, since calling abandon would close the descriptor twice. With the new method, abandon("close", err) finds nothing left to close, unlinks the path and returns the same text. A close that returns EIO still removes the file and still reports "close" with the path and the reason.

The value of errno needs care once a destructor is involved, because closing may overwrite it. In syncFolder the present code saves err before ::close for this reason. In the new form the descriptor is closed only when the function returns, after the failure text has been built, so errno can be tested and passed directly. The same holds for the read failure. In writeSynced, errno is passed to abandon by value before abandon closes anything, so the reason is safe there too.

The fstat call moves into the class as sizeHint, so that no function needs the raw number. It returns 0 when fstat fails or the size is not positive, and readWholeFile reserves only for a size above 0. I keep that check instead of calling reserve unconditionally, because reserve(0) may be taken as a request to shrink the string before C++20. The loop still reads to the end of the file whatever the hint says, so a wrong size remains harmless.

A second example is a sparse file that claims many terabytes. Today fstat succeeds, out.reserve probably throws std::bad_alloc, and the descriptor is left behind on every attempt. With the new code the exception still reaches the caller, because I do not want to add a new kind of result here, but the Descriptor is destroyed on the way out and the number becomes free again. For an ordinary 20000 byte file nothing differs: the string is reserved once and the loop appends chunks until read returns 0.

The functions keep their signatures, step names and result values, so callers need no adjustment. Copying a Descriptor is deleted, since two owners would close the same number twice. O_CLOEXEC stays on every open and moves into the constructor. The comment at the top of the file says that each function closes the descriptor it opened, and it should now describe the owner and the handling of signals instead.

Tests should pin down the ordinary results first: a written file reads back byte for byte, a missing file gives Missing, and a write into a folder that does not exist returns a text starting with "create". The descriptor release can be checked by making reserve throw on a huge sparse file and comparing the number of open descriptors before and after. The interrupted calls are harder, because real signals rarely land inside fsync. A test would probably need to interpose fsync and close so that they return EINTR once, then check that writeSynced returns an empty string and the file exists, and that an interposed EIO still removes it.

@@ -2,7 +2,8 @@
  * Reads, writes, renames and syncs files through direct POSIX calls, returning a text or a
  * ReadResult that says which step failed. Run in the order ensureFolder, writeSynced on a
  * temporary name, renameFile and syncFolder, the steps replace a file durably. No state is shared
- * between calls, and each function closes the descriptor it opened.
+ * between calls. A Descriptor closes what a function opened, also when an exception leaves the
+ * function, and a signal that interrupts a call on it is not reported as a failure.
  */
 #include "platform/store/durable_file.hpp"
 
@@ -26,54 +27,96 @@
     return text;
 }
 
-// Repeats an open that a signal interrupted. O_CLOEXEC keeps the descriptor from being inherited
-// by a program started through exec.
-int openRetrying(const char* path, int flags, mode_t mode = 0) {
-    int fd;
-    do fd = ::open(path, flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+// Makes a call again for as long as a signal interrupts it. Fits open, read, write and fsync, but
+// not close, which may have given up the descriptor already. No other error is retried.
+template <typename Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
+
+// Owns an open file or folder and closes it on every way out of a function, an exception included.
+// read, write and sync return what the POSIX calls return, with the reason in errno.
+class Descriptor {
+public:
+    // O_CLOEXEC keeps the descriptor from being inherited by a program started through exec.
+    Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : m_fd(retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // When this is false right after construction, errno says why the open failed.
+    bool isOpen() const { return m_fd >= 0; }
+
+    // The size in bytes, or 0 when fstat cannot tell.
+    size_t sizeHint() const {
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0 || info.st_size <= 0) return 0;
+        return static_cast<size_t>(info.st_size);
+    }
+
+    // Nothing was read when a signal interrupts the call, so repeating it neither skips nor
+    // doubles bytes. The same holds for write.
+    ssize_t read(char* into, size_t room) const {
+        return retrying([&] { return ::read(m_fd, into, room); });
+    }
+    ssize_t write(const char* from, size_t count) const {
+        return retrying([&] { return ::write(m_fd, from, count); });
+    }
+    int sync() const {
+        return retrying([&] { return ::fsync(m_fd); });
+    }
+
+    // Returns the error number, or 0. Does nothing when already closed.
+    int close() {
+        if (m_fd < 0) return 0;
+        const int fd = m_fd;
+        m_fd = -1;
+        // After EINTR the number may already belong to another thread, so close is not repeated.
+        // It is no failure either: data that has to last is synced before this.
+        if (::close(fd) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
 ReadResult readWholeFile(const std::filesystem::path& path, std::string& out, std::string& error) {
     out.clear();
-    const int fd = openRetrying(path.c_str(), O_RDONLY);
-    if (fd < 0) {
+    const Descriptor file(path, O_RDONLY);
+    if (!file.isOpen()) {
         if (errno == ENOENT) return ReadResult::Missing;
         error = failure("open", path, errno);
         return ReadResult::Failed;
     }
-    struct stat info {};
     // The size only saves reallocations. If fstat fails or the size is wrong, the loop below still
     // reads until the end of the file.
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) out.reserve(static_cast<size_t>(info.st_size));
+    if (const size_t size = file.sizeHint(); size > 0) out.reserve(size);
     char chunk[16384];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = file.read(chunk, sizeof chunk);
         if (got == 0) break;
         if (got < 0) {
-            // Nothing was read when a signal interrupts the call, so repeating it neither skips
-            // nor doubles bytes.
-            if (errno == EINTR) continue;
             error = failure("read", path, errno);
-            ::close(fd);
             return ReadResult::Failed;
         }
         out.append(chunk, static_cast<size_t>(got));
     }
-    ::close(fd);
     return ReadResult::Read;
 }
 
 std::string writeSynced(const std::filesystem::path& path, std::string_view bytes) {
     // Truncates what is there at once, and a failure later removes the path, so this is meant for
     // a temporary name and not for the only good copy.
-    const int fd = openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return failure("create", path, errno);
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.isOpen()) return failure("create", path, errno);
     auto abandon = [&](std::string_view step, int err) {
-        ::close(fd);
+        file.close();
         ::unlink(path.c_str());
         return failure(step, path, err);
     };
@@ -81,22 +124,15 @@
     while (done < bytes.size()) {
         // Continues after a short write: with 3000 of 5000 bytes taken, the next call starts at
         // offset 3000 and asks for 2000.
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return abandon("write", errno);
-        }
+        const ssize_t put = file.write(bytes.data() + done, bytes.size() - done);
+        if (put < 0) return abandon("write", errno);
         done += static_cast<size_t>(put);
     }
     // Forces the data to the disk before the caller can rename the file over a good one.
-    if (::fsync(fd) != 0) return abandon("fsync", errno);
-    // A write error may surface only here. The descriptor is given up either way, so just the file
-    // is removed.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(path.c_str());
-        return failure("close", path, err);
-    }
+    if (file.sync() != 0) return abandon("fsync", errno);
+    // A write error may surface only here. The descriptor is given up either way, so abandon has
+    // just the file left to remove.
+    if (const int err = file.close(); err != 0) return abandon("close", err);
     return {};
 }
 
@@ -109,14 +145,10 @@
 
 std::string syncFolder(const std::filesystem::path& folder) {
     const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
-    const int fd = openRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return failure("open folder", dir, errno);
-    const bool synced = ::fsync(fd) == 0;
-    // Taken before close, which may overwrite the reason the sync failed.
-    const int err = errno;
-    ::close(fd);
+    const Descriptor opened(dir, O_RDONLY | O_DIRECTORY);
+    if (!opened.isOpen()) return failure("open folder", dir, errno);
     // Some file systems cannot sync a folder at all; their renames are as durable as they get.
-    if (!synced && err != EINVAL && err != ENOTSUP) return failure("fsync folder", dir, err);
+    if (opened.sync() != 0 && errno != EINVAL && errno != ENOTSUP) return failure("fsync folder", dir, errno);
     return {};
 }
 
